The tests of the bank table hardly look at what a window takes from it. Codes as typed are looked up only while the table cannot be read, where both names are expected to be blank, so a lookup that always gave blanks would pass. The one-line note naming the table in use is not checked at all.

We want checks of the names beside typed codes, with and without leading zeros, empty, unknown or malformed, and of the note, for the built table, a replacement file and an unreadable one. Staff rely on these texts to notice a wrong code. The existing checks stay.

The bank table reaches a user in two ways. One is the warnings of a CSV import, and the other is what a window shows: the name beside each typed code and a short note saying which table is in use. The tests treat the first way thoroughly and the second way barely, so the second way is where I add checks.

Today NamesOfTypedCodes is called with the pair "1" and "1" in the loop over table files that cannot be read. Both fields are expected to equal "". That expectation is right, because no name can be known without a table, but it is the weakest possible one. A function that returned an empty TypedCodeNames for every input would satisfy it.

The same weakness applies to ZenginTableNote. The nearby checks cover ZenginTableVersion and ZenginTableProblem, which are presumably its ingredients, but not the sentence itself. If the note showed the version while the file was broken, or the problem's blank text while the file was good, these tests would stay green.

The header states what to expect, so I do not have to guess. A typed code is read zero-padded when it is digits that fit. A code the table does not know gives "（一覧にないコード）". An empty code gives nothing, and so does the branch of a bank the table does not know. When the table could not be read, every code gives nothing. The note is "全銀協の一覧（zengin-code …）" with the version inside, or the problem.

These rules are about pairs of inputs and pairs of outputs, so a small table of cases fits better than a long run of single expectations. I put a struct of four texts and a function that checks a list of them into the anonymous namespace, because four tests need them. The struct holds const char* as the other case tables in this file do, and the two results are compared with EXPECT_EQ directly.

A shared checking function has one drawback: a failure is reported at a line inside the function and not at the case. I answer that with SCOPED_TRACE, which prints both typed codes in quotes, so that an empty code is still visible in the message. The quotes matter because several cases differ only in which of the two codes is empty.

The detailed rules get a test of their own with a table file written for it. The built table would be a poor basis, since its contents change with each refresh of the data, and every expectation about a missing code would then depend on that data. With a file of two banks and three branches, I decide exactly what is known and what is not. TempProgramFolder already provides the folder and the writing, so nothing new is needed there.

I choose the codes in that file so that the two fields can be confused if the code is careless. The bank 0012 and the branch 012 of bank 0001 both come from a typed "12", padded to different lengths. Branch 001 exists under both banks with different names, so a branch lookup that ignored the bank would give the wrong name for one of them.

Two inputs show the difference. For "01" and "12" the new file should give テスト銀行 and 駅前支店, because the codes become 0001 and 012. For "12" and "12" it should give 見本銀行 and then the mark for a missing code, because bank 0012 has only branch 001. Under the present checks neither pair is tried, and the only typed pair, "1" and "1", is expected to be blank twice.

The edge cases follow from the word "fit". "00001" has five digits, so it is not the bank 0001 even though its value is 1, and it has to be marked as missing. In the same way "0001" is one digit too long for a branch. "1A" is not made of digits, so it stays as typed and is likewise unknown. In each of these cases, when the bad code is the bank's, the branch beside it has to stay blank and must not carry a second mark.

Empty codes need care as well. An empty branch beside a known bank is simply not filled in yet, so the window should show the bank's name and nothing more. An empty bank with a typed branch gives two blanks, since there is no bank whose branch it could be. An unknown bank with an empty branch gives the mark once.

For the built table I keep to codes whose names these tests already rely on: みずほ with 東京営業部, ゆうちょ for 9900, and 0002 and branch 999 as codes it lacks. The note is compared with a text assembled from ZenginTableVersion, so a refreshed table with a new version does not break the check. For the file beside the program the version is fixed, so that note is compared with the literal 9.9.9-test. Once the temporary folder is gone, the note must no longer mention that version and the names must be those of the built table again, which shows that the window's texts follow the table in use.

For the unreadable files the existing pair stays and gains company. A full code, an empty pair and the impossible bank "12345" must all give blanks there, because marking a code as missing from a list that could not be read would mislead the person typing. The note is expected to equal the same problem text that the warning gives. The comment above that test says what names the file and the reason, so it has to mention the note as well.

Nothing outside the tests changes, and I leave the warnings alone because their wording is already checked. I considered testing the texts through an actual window, but that would bring widgets into a file about the ledger's accounts, whereas the functions the window calls can be checked directly. The expectations rest on the header's description, and the least explicit of them are the codes with a letter. I read them as unknown codes, since the only blanks the header grants with a readable table are for an empty code and for the branch of an unknown bank.

@@ -1,8 +1,10 @@
 // The patients' accounts on the real server: the ゆうちょ rule, versions kept
 // as history, the CSV file read in each encoding, and the lines it refuses
-// with nothing stored; the bank table read from the program's folder.
+// with nothing stored; the bank table read from the program's folder, the
+// note that names it and the names shown beside codes as typed.
 
 #include <QStringEncoder>
+#include <initializer_list>
 
 #include "ledger/accounts/account_csv.h"
 #include "ledger/accounts/patient_account.h"
@@ -23,6 +25,32 @@
 
 QByteArray CsvFile(const QStringList& lines) {
   return (QStringList{kAccountCsvHeader} + lines).join("\r\n").toUtf8() + "\r\n";
+}
+
+// Shown in place of a name for a code the table does not have.
+constexpr char kNotInTheTable[] = "（一覧にないコード）";
+
+// The note a window shows of a table that could be read.
+QString TableNote(const QString& version) {
+  return QString("全銀協の一覧（zengin-code %1）").arg(version);
+}
+
+// A bank and a branch code as typed, and the texts a window shows beside them.
+struct TypedCodesCase {
+  const char* bankTyped;
+  const char* branchTyped;
+  const char* bank;
+  const char* branch;
+};
+
+void ExpectTypedNames(std::initializer_list<TypedCodesCase> cases) {
+  for (const TypedCodesCase& c : cases) {
+    // Quoted, so that an empty code can be seen in the message.
+    SCOPED_TRACE(std::string("typed \"") + c.bankTyped + "\" and \"" + c.branchTyped + "\"");
+    const TypedCodeNames names = NamesOfTypedCodes(c.bankTyped, c.branchTyped);
+    EXPECT_EQ(names.bank, c.bank);
+    EXPECT_EQ(names.branch, c.branch);
+  }
 }
 
 }  // namespace
@@ -326,6 +354,15 @@
   EXPECT_FALSE(ZenginBankName("0002"));
   EXPECT_FALSE(ZenginBranchName("0001", "999"));
   EXPECT_EQ(UnknownBankCodeWarning("0001", "001"), "");
+  // The version is the table's own, so that a refreshed table needs no change here.
+  EXPECT_EQ(ZenginTableNote(), TableNote(ZenginTableVersion()));
+  ExpectTypedNames({
+      {"0001", "001", "みずほ", "東京営業部"},
+      {"1", "1", "みずほ", "東京営業部"},
+      {"1", "999", "みずほ", kNotInTheTable},
+      {"9900", "", "ゆうちょ", ""},
+      {"2", "1", kNotInTheTable, ""},
+  });
   const AccountCsvImport imported =
       ImportAccountCsv(CsvFile({"001,0001,001,1,1234567,ﾔﾏﾀﾞ,,", "002,0002,001,1,1234567,ｽｽﾞｷ,,",
                                 "003,0001,999,1,1234567,ｻﾄｳ,,"}));
@@ -353,6 +390,7 @@
     EXPECT_EQ(ZenginTablePath(), folder.filePath("zengin.tsv"));
     EXPECT_EQ(ZenginTableVersion(), "9.9.9-test");
     EXPECT_EQ(ZenginTableProblem(), "");
+    EXPECT_EQ(ZenginTableNote(), TableNote("9.9.9-test"));
     EXPECT_EQ(ZenginBankName("0001"), QString("テスト銀行"));
     EXPECT_EQ(ZenginBranchKana("0001", "001"), QString("ホンテン"));
     EXPECT_EQ(ZenginBankName("0002"), QString("新しい銀行"));
@@ -360,15 +398,68 @@
     EXPECT_FALSE(ZenginBankName("9900"));
     EXPECT_EQ(UnknownBankCodeWarning("0002", "001"),
               "新しい銀行 の支店コード 001 は全銀協の一覧（zengin-code 9.9.9-test）にありません。");
+    // The names beside typed codes come from the file too, and 9900 is missing there as well.
+    ExpectTypedNames({
+        {"1", "1", "テスト銀行", "本店"},
+        {"2", "1", "新しい銀行", kNotInTheTable},
+        {"9900", "", kNotInTheTable, ""},
+    });
   }
   // The program's own folder again: the table the build put there.
   EXPECT_EQ(ZenginBankName("0001"), QString("みずほ"));
   EXPECT_FALSE(ZenginTableVersion().isEmpty());
+  EXPECT_EQ(ZenginTableNote(), TableNote(ZenginTableVersion()));
+  EXPECT_FALSE(ZenginTableNote().contains("9.9.9-test"));
+  ExpectTypedNames({
+      {"1", "1", "みずほ", "東京営業部"},
+      {"9900", "", "ゆうちょ", ""},
+      {"2", "1", kNotInTheTable, ""},
+  });
+}
+
+// The names beside codes as typed: digits that fit are zero-padded, a code
+// the table lacks is marked, and an empty code, or the branch of a bank the
+// table lacks, shows nothing.
+TEST_F(AccountsTest, NamesCodesAsTypedAndMarksThoseTheTableLacks) {
+  TempProgramFolder folder;
+  // 12 is bank 0012 in the one field and branch 012 in the other, and both banks have a branch
+  // 001, so a wrong length or a branch looked up under the wrong bank gives another name.
+  folder.write("zengin.tsv",
+               "zengin-code\t3\n"
+               "0001\tテスト銀行\tテストギンコウ\n"
+               "001\t本店\tホンテン\n"
+               "012\t駅前支店\tエキマエ\n"
+               "0012\t見本銀行\tミホンギンコウ\n"
+               "001\t中央支店\tチユウオウ\n");
+  ASSERT_EQ(ZenginTableProblem(), "");
+  EXPECT_EQ(ZenginTableNote(), TableNote("3"));
+  ExpectTypedNames({
+      // Full codes, and the same with leading zeros left out.
+      {"0001", "012", "テスト銀行", "駅前支店"},
+      {"01", "12", "テスト銀行", "駅前支店"},
+      {"1", "1", "テスト銀行", "本店"},
+      {"12", "1", "見本銀行", "中央支店"},
+      // Branch 012 belongs to the other bank.
+      {"12", "12", "見本銀行", kNotInTheTable},
+      // Not filled in.
+      {"", "", "", ""},
+      {"1", "", "テスト銀行", ""},
+      {"", "1", "", ""},
+      // An unknown bank is marked once: its branch stays blank.
+      {"2", "1", kNotInTheTable, ""},
+      {"2", "", kNotInTheTable, ""},
+      // One digit too many is another code, whatever its value.
+      {"00001", "001", kNotInTheTable, ""},
+      {"1", "0001", "テスト銀行", kNotInTheTable},
+      // Not digits.
+      {"1A", "1", kNotInTheTable, ""},
+      {"1", "1A", "テスト銀行", kNotInTheTable},
+  });
 }
 
 // A table file that is missing or not a table: no bank is known, and the
-// names are blank; the warnings name the file and the reason, once for a
-// whole CSV file.
+// names are blank; the window's note and the warnings name the file and the
+// reason, the warnings once for a whole CSV file.
 TEST_F(AccountsTest, ATableFileThatCannotBeReadKnowsNoBankAndSaysWhy) {
   const struct {
     const char* name;
@@ -399,8 +490,15 @@
     // With no table to look in, the warning is the table's problem itself; it does not claim that
     // the code is missing from the list.
     EXPECT_EQ(UnknownBankCodeWarning("0001", "001"), problem);
-    EXPECT_EQ(NamesOfTypedCodes("1", "1").bank, "");
-    EXPECT_EQ(NamesOfTypedCodes("1", "1").branch, "");
+    EXPECT_EQ(ZenginTableNote(), problem);
+    // Nor is a typed code marked as missing from a list that could not be read, not even one too
+    // long for any bank.
+    ExpectTypedNames({
+        {"1", "1", "", ""},
+        {"0001", "001", "", ""},
+        {"12345", "1", "", ""},
+        {"", "", "", ""},
+    });
     QStringList warnings;
     const QList<PatientAccount> accounts = ReadAccountCsv(
         *db_, CsvFile({"001,0001,001,1,1234567,ﾔﾏﾀﾞ,,", "002,0002,001,1,1234567,ｽｽﾞｷ,,"}), &warnings);
